The push tests hardly check who a message belongs to. `serverMessages` works with one account and compares the account argument only for `filesChanged`, so any other signal could name the wrong account unnoticed. What happens when two users are connected to the same push server is not tested either. Please cover this: each message signal should have to name its own account, a message for one user should not show up at the other user's account, and losing one account's client over an unacceptable socket address should leave the other account connected. Mixed-up accounts would show users somebody else's changes.

`serverMessages` connects a handler to six signals of the push client and turns each signal into a piece of text in `got`. Only the `filesChanged` handler looks at its account argument, with `QCOMPARE(a, acc.data())`. The handlers for `activitiesChanged`, `notificationsChanged`, `fileIdsChanged`, `managedPolicyRefreshRequested` and `managedNotificationReceived` leave that parameter unnamed, so whatever account they receive is thrown away.

This matters because the account argument is how a receiver knows whose files or notifications have changed. Whoever listens to several accounts has to rely on it. A client that passes a wrong or null pointer with `fileIdsChanged` would satisfy today's check as long as the ids are right.

The second gap is that `serverMessages` sends to `alice` and listens to the one account that belongs to `alice`. If a message ended up at a second user's account as well, there is no such account in that test to reveal it. The same is true of `insecureAddressRemovesExistingClient`: it proves that the refused address removes the client of `acc`, but not that the removal stops there.

The test server has what is needed. The loopback server is set up with the users `alice` and `bob`, and `sendToUser` is documented as sending to every logged-in connection of one user. Two accounts on one `PushFixture` are therefore enough, with no change to the server or to the client.

For the two-account test I need the same signal-to-text conversion twice, once per account. Copying six connections for a second account would be long and would invite the copies to drift apart. I therefore move the conversion into a small class, `PushRecorder`, which takes an account, connects to its push client and collects the entries in its public list `got`. `serverMessages` then uses it too, so the text format is defined in one place.

The account check moves into that class as well. I considered a `QCOMPARE` in every handler, as the `filesChanged` handler does now. A failing check macro inside a lambda only returns from the lambda, though, and the test function goes on, so the failure is reported apart from the comparison it belongs to. Recording the mismatch is simpler: an entry whose signal names another account gets the prefix `foreign:`, and the ordinary comparison of the list then fails and prints it.

Take the message `notify_file_id [7]` and suppose the client emits `fileIdsChanged` with a wrong account. The present handler appends `ids:7` and never looks at the pointer, so the comparison with `ids:7` succeeds. With the recorder the entry is `foreign:ids:7`, which does not match. When the account is right the entry is `ids:7` in both cases, so the texts that `serverMessages` expects stay as they are.

Nothing is loosened for `filesChanged`. A wrong account there produces `foreign:files`, which differs from `files` and fails the final comparison. The marker is covered in the same way: if `activitiesChanged` named the wrong account, the list would never contain `activities` on its own, and `QTRY_VERIFY` would time out.

The lifetime of the handlers needs some care, because the lambdas capture the recorder. Today they use the test object as context, which lives longer than the local list. In the recorder the context is a `QObject` member declared last, so it is destroyed first and takes the connections with it before `got` goes away. No handler can write to a list that no longer exists, even if the account outlives the recorder.

The new test, `messagesReachOnlyTheirUser`, logs both users in and waits until the server has received two `listen notify_file_id` frames. `serverMessages` waits for that frame for the same reason: the refresh signals that follow a login are then over and cannot be mistaken for the message under test. Only after that are the two recorders created.

An absence is harder to prove than an arrival, so I use the marker technique that `serverMessages` already has. After the message for one user, both users get `notify_activity`. Messages on one connection arrive in order, so once an account has recorded `activities`, anything sent to it earlier has been handled. The silent account must then hold exactly one entry, and no fixed waiting time is needed.

For the row that sends `notify_file_id [7]` to `bob`, his recorder must hold `ids:7` followed by `activities`, while the recorder of `alice` must hold `activities` alone. If the message leaked, her list would begin with `ids:7` and the comparison would fail. The rows address both `alice` and `bob`, so a mistake that favours the account that logged in first, or the one that logged in last, is caught either way. They mix plain commands with commands that carry a payload, but none of them uses `notify_activity` itself, because it could not be told apart from the marker.

In `insecureAddressRemovesExistingClient` I let `bob` log in before `acc` receives the refused address. The existing checks stay first and unchanged, because they describe the state directly after `setCapabilities` returns. After them I poll until the server counts no connection for `alice`, since the server learns of the closed socket only through the event loop. Then `bob` must still have one connection, and his client must still exist and be ready.

These expectations describe the program as I understand it, and I expect them to hold without any change to the library. The one thing I infer is that the five signals whose argument is ignored today carry the client's own account, as `filesChanged` demonstrably does. Their declarations all start with the same `Account *account` parameter, so this is probably true, and if it were not, the test would have found a real defect. The comment at the top of the file lists what is covered, so it should mention accounts that share a server too.

@@ -1,6 +1,7 @@
 // The push web socket against the development server: the login frames, the
 // server's messages and their payload rules, failed logins, lost connections,
-// and which socket addresses an account hands its credentials to.
+// which socket addresses an account hands its credentials to, and that accounts
+// on the same server neither hear nor disturb each other.
 
 #include "testutils/accountfixture.h"
 #include "testutils/testmain.h"
@@ -68,6 +69,47 @@
         }
         return acc;
     }
+};
+
+// Records the message signals of an account's push client as text, in order of arrival. A signal
+// that names any other account gets the prefix "foreign:", so it equals no expected entry.
+class PushRecorder
+{
+public:
+    QStringList got;
+
+    explicit PushRecorder(const AccountPtr &acc)
+        : _account(acc.data())
+    {
+        auto *push = acc->pushNotifications();
+        QObject::connect(push, &PushNotifications::filesChanged, &_context, [this](Account *a) { add(a, QStringLiteral("files")); });
+        QObject::connect(push, &PushNotifications::activitiesChanged, &_context, [this](Account *a) { add(a, QStringLiteral("activities")); });
+        QObject::connect(push, &PushNotifications::notificationsChanged, &_context, [this](Account *a) { add(a, QStringLiteral("notifications")); });
+        QObject::connect(push, &PushNotifications::fileIdsChanged, &_context, [this](Account *a, const QList<qint64> &ids) {
+            QStringList parts;
+            for (auto id : ids) {
+                parts << QString::number(id);
+            }
+            add(a, QStringLiteral("ids:") + parts.join(','));
+        });
+        QObject::connect(push, &PushNotifications::managedPolicyRefreshRequested, &_context,
+            [this](Account *a, const QString &device, const QString &version) { add(a, QStringLiteral("policy:%1:%2").arg(device, version)); });
+        QObject::connect(push, &PushNotifications::managedNotificationReceived, &_context,
+            [this](Account *a, const QString &device, const QString &title, const QString &body, const QUrl &url, const QString &severity) {
+                // The order of the fields is device, title, body, address, severity.
+                add(a, QStringList{QStringLiteral("note"), device, title, body, url.toString(), severity}.join(':'));
+            });
+    }
+
+private:
+    void add(const Account *account, const QString &entry)
+    {
+        got.append((account == _account ? QString() : QStringLiteral("foreign:")) + entry);
+    }
+
+    const Account *_account;
+    // Declared last and so destroyed first, which ends the connections before the list goes away.
+    QObject _context;
 };
 
 // A bare web-socket server for the keep-alive: it accepts any login and
@@ -391,34 +433,59 @@
         // are over as well, so they cannot end up in the list of signals below.
         QTRY_VERIFY(f.received.contains(QStringLiteral("listen notify_file_id")));
 
-        QStringList got;
-        connect(push, &PushNotifications::filesChanged, this, [&](Account *a) { QCOMPARE(a, acc.data()); got << QStringLiteral("files"); });
-        connect(push, &PushNotifications::activitiesChanged, this, [&](Account *) { got << QStringLiteral("activities"); });
-        connect(push, &PushNotifications::notificationsChanged, this, [&](Account *) { got << QStringLiteral("notifications"); });
-        connect(push, &PushNotifications::fileIdsChanged, this, [&](Account *, const QList<qint64> &ids) {
-            QStringList parts;
-            for (auto id : ids) {
-                parts << QString::number(id);
-            }
-            got << QStringLiteral("ids:") + parts.join(',');
-        });
-        connect(push, &PushNotifications::managedPolicyRefreshRequested, this,
-            [&](Account *, const QString &device, const QString &version) { got << QStringLiteral("policy:%1:%2").arg(device, version); });
-        connect(push, &PushNotifications::managedNotificationReceived, this,
-            [&](Account *, const QString &device, const QString &title, const QString &body, const QUrl &url, const QString &severity) {
-                // Joins the fields in the order the expected column uses: device, title, body,
-                // address, severity.
-                got << QStringList{QStringLiteral("note"), device, title, body, url.toString(), severity}.join(':');
-            });
+        PushRecorder recorder(acc);
 
         f.push.sendToUser(QStringLiteral("alice"), message);
         // A marker message afterwards: everything before it has been handled once it arrives.
         f.push.sendToUser(QStringLiteral("alice"), QStringLiteral("notify_activity"));
-        QTRY_VERIFY(got.contains(QStringLiteral("activities")));
-        got.removeLast();
-        QCOMPARE(got.join('|'), expected);
+        QTRY_VERIFY(recorder.got.contains(QStringLiteral("activities")));
+        recorder.got.removeLast();
+        QCOMPARE(recorder.got.join('|'), expected);
         // A message with a broken payload must be ignored without costing the connection.
         QVERIFY(push->isReady());
+    }
+
+    // Two users are connected to one server; a message for one is no news for the other.
+    void messagesReachOnlyTheirUser_data()
+    {
+        QTest::addColumn<QString>("receiver");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("files for alice") << "alice" << "notify_file" << "files";
+        QTest::newRow("notification for bob") << "bob" << "notify_notification" << "notifications";
+        QTest::newRow("file ids for bob") << "bob" << "notify_file_id [7]" << "ids:7";
+        QTest::newRow("policy for alice") << "alice" << R"(notify_halvik_policy {"deviceId":"d1","policyVersion":"7"})" << "policy:d1:7";
+    }
+
+    void messagesReachOnlyTheirUser()
+    {
+        QFETCH(QString, receiver);
+        QFETCH(QString, message);
+        QFETCH(QString, expected);
+
+        PushFixture f;
+        auto alice = f.readyAccount();
+        QVERIFY(alice);
+        auto bob = f.readyAccount(QStringLiteral("bob"), QStringLiteral("bob-secret"));
+        QVERIFY(bob);
+        // With both listen frames in, the refresh signals of both logins are over.
+        QTRY_COMPARE(f.received.count(QStringLiteral("listen notify_file_id")), 2);
+        PushRecorder aliceRecorder(alice);
+        PushRecorder bobRecorder(bob);
+
+        f.push.sendToUser(receiver, message);
+        // The marker goes to both, so the silent account is known to have handled everything.
+        f.push.sendToUser(QStringLiteral("alice"), QStringLiteral("notify_activity"));
+        f.push.sendToUser(QStringLiteral("bob"), QStringLiteral("notify_activity"));
+        QTRY_VERIFY(aliceRecorder.got.contains(QStringLiteral("activities")));
+        QTRY_VERIFY(bobRecorder.got.contains(QStringLiteral("activities")));
+
+        const QStringList addressed{expected, QStringLiteral("activities")};
+        const QStringList silent{QStringLiteral("activities")};
+        const bool forAlice = receiver == QLatin1String("alice");
+        QCOMPARE(aliceRecorder.got, forAlice ? addressed : silent);
+        QCOMPARE(bobRecorder.got, forAlice ? silent : addressed);
     }
 
     void refusedLoginsGiveUpAfterThreeAttempts()
@@ -602,10 +669,18 @@
         // account.
         QPointer<PushNotifications> push = acc->pushNotifications();
         QSignalSpy disabled(acc.data(), &Account::pushNotificationsDisabled);
+        // Another user's account on the same server, which must keep its client.
+        auto bystander = f.readyAccount(QStringLiteral("bob"), QStringLiteral("bob-secret"));
+        QVERIFY(bystander);
         acc->setCapabilities(pushCapabilities(QStringLiteral("ws://elsewhere.example:%1/push/ws").arg(f.push.port())));
         QVERIFY(push.isNull());
         QVERIFY(!acc->pushNotifications());
         QCOMPARE(disabled.count(), 1);
+        // Polled, because the server learns of the closed socket through the event loop.
+        QTRY_COMPARE(f.push.authenticatedConnections(QStringLiteral("alice")), 0);
+        QCOMPARE(f.push.authenticatedConnections(QStringLiteral("bob")), 1);
+        QVERIFY(bystander->pushNotifications());
+        QVERIFY(bystander->pushNotifications()->isReady());
     }
 
     void noPushTypesLeavesClientAlone()
